During the first-run tutorial, Update reacts only on the frame where a touch ends. While the finger is down over the step's column, the guide text and hand stay in place under the finger, right where the player is aiming. A touch that is cancelled over the column also counts as a release, so it sends the block and uses up a step the player never played. The overlay should hide while the finger is over the column and show again when the finger leaves it or the touch is cancelled. Only a real lift over the column should drop the block.

Update returns at once unless GetMouseButtonUp is true and the board has a block in hand. The tutorial therefore reads a touch on a single frame, the one in which it ends. During the press and the drag nothing in this function runs past the first check, and the overlay stays exactly as PointAt left it, with the hand over the column's spawn position. That is the spot the player is told to tap, so the finger and the hand end up on top of each other.

The second problem is in the same condition. GetMouseButtonUp in the engine's Input is true for TouchPhase::Ended and also for TouchPhase::Canceled. A cancelled touch keeps its last position, so if the finger was over the step's column, ReleasedOverColumn accepts it. Update then calls OnDropBlock, advances tutorialInfoId and reports the end of the step. A cancel probably comes from something like an interruption by the system, and the player has not decided anything at that moment.

Both problems have the same cause: Update asks a yes-or-no question about the button and never looks at the phase of the touch. Input already offers the phase through touchCount and GetTouch, together with the position. I can read the touch once per frame and sort it into three outcomes: aiming at the column, being away from it, or dropping. The drop keeps its present code, and the other two outcomes only concern the overlay.

I want that decision in a small function that takes a phase and whether the position is over the column. A position outside the column or a Canceled phase gives AWAY. Otherwise Ended gives DROP, and the three remaining phases, Began, Moved and Stationary, give AIM. Checking Canceled together with the position means that a cancelled touch can never reach the drop, wherever the finger was.

The alternative is to remember whether the overlay is hidden and to act only when the finger crosses a wall. That needs a new member in the class, or a guess at the previous position from deltaPosition, which could miss a crossing through rounding right at a wall. Deciding again in each frame of the touch needs no memory and corrects itself. Its cost is a repeated SetActive or Deactive with the same result. SetActive is declared to show the overlay over a given x with the heights kept, so repeating it should be harmless, but it is worth checking that it does not restart an animation of the hand.

The block-in-hand check has to stay in front of all this. After a drop the overlay is hidden, and it should stay hidden until the next scripted block is set up. If a touch outside the column could show the overlay while no block is waiting, the player would be pointed at a column with nothing to send. With CheckExistedListener still in the first condition, Update returns in that situation before it touches the overlay.

As a first example, take step 0 with tutorialInfoId at 0, and a touch that begins over the step's column and is cancelled there. Today the press changes nothing, and on the cancel GetMouseButtonUp is true and the position is inside the walls. The block is dropped and tutorialInfoId becomes 1. With the phase taken into account, the press gives AIM and hides the overlay, and the cancel gives AWAY and shows it again. The block stays in hand and tutorialInfoId is still 0.

As a second example, the player presses over the column, slides past its left wall and lifts the finger there. Today nothing happens at all, and the overlay is visible throughout. With the new behaviour the overlay is hidden while the finger is inside, comes back on the first frame outside, and is still there after the lift, because Ended outside the column is AWAY. An ordinary tap over the column still goes through AIM and then DROP, and the drop code after that point runs in the same order as before.

ReleasedOverColumn can answer the question for a held finger as well, since it only converts a screen position and compares it with the walls and the edges. Its name now says a little less than it does. It is declared in the header, though, so I keep the name and state the wider use in a comment. Without a camera it returns false, which now means AWAY: the overlay is kept up and nothing drops.

PointAt shows the overlay and the column glow together, while the finger handling needs only the overlay. Calling PointAt in each frame outside the column would also call ShowCollumnGlow again, which starts the chevrons. So showing and hiding the overlay become two small helpers in the unnamed namespace, and PointAt uses the first of them before it shows the glow. Both helpers keep the test for a missing overlay, because game.Tutorial() may return nullptr.

The step's timer needs no attention. The overlay holds it in stepTime, but the AIM and AWAY cases return before the call to EndStep, so a step in which the player hesitates or is interrupted is still measured from its own start. If a finger already rests on the column when the next block arrives, PointAt shows the overlay and the next Update hides it, which is acceptable.

Tests should pin down four sequences on a fresh tutorial board. A press over the column hides the overlay without advancing tutorialInfoId. Sliding out brings the overlay back, and lifting there drops nothing. A cancel over the column leaves tutorialInfoId unchanged and the overlay visible. A press and lift over the column still advances tutorialInfoId by one. A touch made while no block is in hand should leave the overlay hidden.

@@ -2,12 +2,15 @@
  * Plays the scripted first run on the real board: Load lays out the starting blocks and the first
  * step, Update accepts a drop only in the step's column, and SpawnBlock sets up the step that
  * follows. The current step is the board's tutorialInfoId, which Update advances on each accepted
- * drop. The overlay is optional and also holds the step's timer.
+ * drop. While a finger is down, Update also steers the overlay: hidden over the step's column,
+ * where the finger covers the hand, and shown anywhere else. A cancelled touch never drops the
+ * block. The overlay is optional and also holds the step's timer.
  */
 #include "game/gameplay/BoardTutorial.h"
 
 #include <algorithm>
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/data/AFTrackingEvents.h"
 #include "game/data/Const.h"
@@ -21,6 +24,30 @@
 
 float Now() {
     return float(engine::Engine::Current().time().time);
+}
+
+// What a touch asks of the current step in one frame.
+enum class TouchIntent {
+    AIM,   // the finger is down over the step's column
+    AWAY,  // the finger is elsewhere, or the touch was cancelled
+    DROP,  // the finger was lifted over the step's column
+};
+
+TouchIntent ReadTouch(engine::TouchPhase phase, bool overColumn) {
+    // A cancelled touch keeps its last position, but the player did not lift the finger there, so
+    // it counts as away even over the column.
+    if (!overColumn || phase == engine::TouchPhase::Canceled) return TouchIntent::AWAY;
+    return phase == engine::TouchPhase::Ended ? TouchIntent::DROP : TouchIntent::AIM;
+}
+
+// These two change the overlay alone; the column's glow stays as it is.
+void ShowOverlay(GameManager& game, const BoardManager& board, int column) {
+    float x = board.listSpawnPoss[size_t(column)].x;
+    if (TutorialController* overlay = game.Tutorial()) overlay->SetActive(x);
+}
+
+void HideOverlay(GameManager& game) {
+    if (TutorialController* overlay = game.Tutorial()) overlay->Deactive();
 }
 }  // namespace
 
@@ -47,20 +74,35 @@
 
 void BoardTutorial::Update() {
     engine::Input& input = engine::Engine::Current().input();
-    if (!input.GetMouseButtonUp() || !board.CheckExistedListener()) return;
+    // Without a block in hand there is nothing to point at, so a touch must not bring the overlay
+    // back before SpawnBlock has set up the next step.
+    if (input.touchCount() == 0 || !board.CheckExistedListener()) return;
     int column = Step(board.tutorialInfoId).SpawnCollumn;
-    if (!ReleasedOverColumn(column, input.mousePosition())) return;
+    engine::Touch touch = input.GetTouch(0);
+    // Decided anew in each frame of the touch, so no state has to be kept between frames.
+    switch (ReadTouch(touch.phase, ReleasedOverColumn(column, touch.position))) {
+        case TouchIntent::AIM:
+            HideOverlay(game);
+            return;
+        case TouchIntent::AWAY:
+            ShowOverlay(game, board, column);
+            return;
+        case TouchIntent::DROP:
+            break;
+    }
     // Overrides whatever column was aimed at, so the drop follows the script.
     board.intendedCollumn = column;
     board.OnDropBlock();
     board.DeactiveCollumn();
-    if (TutorialController* overlay = game.Tutorial()) overlay->Deactive();
+    HideOverlay(game);
     // With three steps the index runs 0, 1, 2, and the third drop makes it 3 and ends the
     // tutorial.
     if (++board.tutorialInfoId == StepCount) game.SetTutorialDone();
     EndStep();
 }
 
+// Asked in every frame of a touch while a block is in hand, not only at the release. Without a
+// camera no position is over the column, so the overlay is kept up and nothing drops.
 bool BoardTutorial::ReleasedOverColumn(int column, engine::Vec2 screen) const {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
@@ -84,8 +126,8 @@
 }
 
 void BoardTutorial::PointAt(int column) {
-    float x = board.listSpawnPoss[size_t(column)].x;
-    if (TutorialController* overlay = game.Tutorial()) overlay->SetActive(x);
+    // If a finger already rests on the column, the next Update hides the overlay again.
+    ShowOverlay(game, board, column);
     board.Aiming().ShowCollumnGlow(column);
 }
 
